Doors in generated facades are bare rectangles, and they share their plane with other quads. The wall below the sills runs straight across every door, shop and lobby glass covers most of the door, and the wall strips between panes lie on the glass. Coplanar faces like these are likely to flicker.

Give each door a narrow frame in the Cornice colour, and let door, frame, glass and wall meet edge to edge on the ground floor. Doorways keep their place and width. A shop or lobby door must not rise above the glass. Walls without a door stay as they are.

The ground floor is the only storey with entrances, and facade builds it by laying one quad over another. It first puts the solid band over the full width, from solid_from up to open0. After that, either the shop branch or the column loop puts a Swatch::Door quad that starts at base. At f == 0 both base and solid_from are 0, so the lower part of the door lies in exactly the same plane as the wall band.

The shop and lobby branch adds a second overlap. It puts the door from 0.3 to 0.7 of the middle pane, and then puts glass over the whole pane from open0 to open1. The comment says that the transom above the door is glass, but the glass quad covers the door as well, not just the part above it. The 0.12 wide wall strip between two panes also lies on glass that has already been placed there.

All these quads pass through put, which adds no depth offset. Two coplanar quads with different corners usually interpolate to slightly different depths, so the renderer probably shows a mixture of both that changes with the camera. FlatPainter in mesh_builder.h exists to prevent this for road markings, and the facade header promises that windows lie flush in the wall. A frame placed on top in the same way would only add more overlapping faces, so the doorway has to become a real opening first.

A wall with the default style and a width of 10 shows the problem. It has 7 bands, namely margins of 1.8, windows of 1.2 and piers of 1.4, so door_col is 3 and the door runs from 4.4 to 5.6. The sill is at 0.96 and the window head at 2.56. Today the wall band covers 0 to 10 up to 0.96, and the door covers 4.4 to 5.6 up to 2.4, so an area 1.2 wide and 0.96 high is drawn twice.

With the opening in place, the wall band becomes two quads, from 0 to 4.4 and from 5.6 to 10. The jambs take 4.4 to 4.52 and 5.48 to 5.6, the lintel takes the height from 2.28 to 2.4 between them, and the door fills the rest. The wall from 2.4 to 2.56 above the door stays. Nothing in that column is covered twice.

A shop front 20 wide with a floor height of 3.2 has 4 panes of 4.6, and the middle one starts at 10. Its door runs from 11.38 to 13.22 and up to 2.3, while the glass today covers 10 to 14.6 between 0.3 and 2.7. I split that glass into a piece from 10 to 11.38, a piece from 13.22 to 14.48 and a transom over the door from 2.3 to 2.7. The wall strip then takes 14.48 to 14.6 by itself.

The solid band is placed before the code knows where the door is, so the door's position has to be settled earlier. Only the first floor can have a door, so I compute one Doorway ahead of the floor loop and let both the band and the door code read it. The pane layout and door_col move there too, because the position depends on them. Computing the position separately in each branch would be a worse choice, since the band and the door could then drift apart.

I also considered moving the door and frame slightly forward instead of cutting the wall. That needs fewer quads, but it needs an offset that works at every viewing distance, and it gives up the flush construction. The frame therefore comes out of the doorway itself. The opening keeps its present width, the neighbouring windows do not move, and only the visible door leaf gets smaller.

An empty Doorway has s0 and s1 both at 0. Splitting the band around it gives a left part of no width, which put drops, and a right part that is the full band. Upper floors and walls without a door therefore still get one full-width quad, without a separate branch. A Door wall with a single solid band still gets no door: door_col wraps to a huge index, and the comparison with cols.size() rejects it before anything is read from cols.

Height needs care in both cases. A shop door is always 2.3 high today, while its glass ends 0.5 below the top of the floor. With a floor height of 2.6 the glass ends at 2.1, so the door reaches 0.2 into the wall above; limiting the doorway to fh - 0.5 stops it at 2.1. For a Door wall the existing limit of 2.4 or the window head carries over. If a tall floor puts the sill above 2.4, the wall piece over the door starts at the door's top and still closes the column. The frame width is limited to a quarter of the doorway, so a very narrow front keeps some door between the jambs.

The callers in building_models.cpp need no change, because the signatures and FacadeStyle stay as they are. Their meshes do grow a little: a Door wall gains 4 quads, and a shop or lobby wall gains 6. If a test or a budget fixes exact triangle counts for these models, it still has to be checked. I use Swatch::Cornice for the frame because the palette already has it as a trim colour, so the palette image does not change.

A test should add up quad areas on one wall and compare the sum with width times height, for Door, Shop and Lobby. The sum is too large today and should match within rounding afterwards. It should also pin the door's outer edges at 4.4 and 5.6 in the example above, check that a shop with a floor height of 2.6 has no door vertex above 2.1, and check that a Windows wall produces the same vertices as before.

@@ -32,6 +32,18 @@
 struct Band {
   float size;
   bool open;
+};
+
+// The frame around a door. It is taken from the doorway, so the opening keeps its size.
+constexpr float kFrameWidth = 0.12f;
+constexpr Swatch kFrameSwatch = Swatch::Cornice;
+
+// The opening a door and its frame fill: s0 to s1 along the wall and from the ground up to top.
+// The default is empty and stands for a wall without a door.
+struct Doorway {
+  float s0 = 0;
+  float s1 = 0;
+  float top = 0;
 };
 
 // Columns across a wall: windows centred with equal piers, margins at the ends.
@@ -86,6 +98,16 @@
     m.quad(p0 + glm::vec3(0, t0, 0), p1 + glm::vec3(0, t0, 0), p1 + glm::vec3(0, t1, 0), p0 + glm::vec3(0, t1, 0), sw);
   };
 
+  // The door and its frame fill the doorway exactly; wall and glass have to leave it free.
+  auto put_door = [&](const Doorway& d) {
+    const float frame = std::min(kFrameWidth, (d.s1 - d.s0) * 0.25f);
+    const float head_from = y0 + d.top - frame;
+    put(d.s0, d.s0 + frame, y0, y0 + d.top, kFrameSwatch);
+    put(d.s1 - frame, d.s1, y0, y0 + d.top, kFrameSwatch);
+    put(d.s0 + frame, d.s1 - frame, head_from, y0 + d.top, kFrameSwatch);
+    put(d.s0 + frame, d.s1 - frame, y0, head_from, Swatch::Door);
+  };
+
   const float fh = style.floor_height;
   // The head takes 40% of the height the window leaves, but at least 0.2, and the sill gets the
   // rest: a 3.2 floor with a 1.7 window has head 0.6 and sill 0.9.
@@ -96,6 +118,27 @@
   // The end points go into the seed so that walls sharing a style seed still light different
   // windows.
   const uint32_t wall_seed = mix(style.seed, static_cast<uint32_t>(std::lround(a.x * 7 + a.y * 13 + b.x * 17)));
+
+  // Shop and lobby panes are at least 4 wide unless the whole front is narrower. A 20 wide wall has
+  // margins of 0.8 and 18.4 between them, so 4 panes of 4.6, with the door in pane 2.
+  const float margin = std::min(0.8f, width * 0.1f);
+  const int panes = std::max(1, static_cast<int>((width - 2 * margin) / 4.0f));
+  const float pane = (width - 2 * margin) / static_cast<float>(panes);
+  // window_columns puts windows at odd indices, so an even middle steps back by one: 9 bands give
+  // 3, 7 bands give 3. A single solid band wraps to a huge index that matches no column, so such a
+  // wall gets no door.
+  const size_t door_col = cols.size() / 2 - ((cols.size() / 2) % 2 == 0 ? 1 : 0);
+  // Settled before the floors, because the wall below the sills has to leave the doorway free.
+  Doorway door;
+  if (style.ground == GroundFloor::Shop || style.ground == GroundFloor::Lobby) {
+    const float s0 = margin + pane * static_cast<float>(panes / 2);
+    door = {s0 + pane * 0.3f, s0 + pane * 0.7f, std::min(2.3f, fh - 0.5f)};
+  } else if (style.ground == GroundFloor::Door && door_col < cols.size()) {
+    float s0 = 0;
+    for (size_t c = 0; c < door_col; ++c) s0 += cols[c].size;
+    // The door stops at the window head if that is below 2.4.
+    door = {s0, s0 + cols[door_col].size, std::min(2.4f, sill + style.window_height)};
+  }
 
   float t = 0;
   // One solid band runs from the head of a floor to the sill of the next.
@@ -112,32 +155,31 @@
       open0 = base + 0.3f;
       open1 = base + fh - 0.5f;
     }
-    put(0, width, y0 + solid_from, y0 + open0, style.wall);
+    // An empty gap leaves a left part of no width, which put drops, and a full-width right part.
+    const Doorway gap = f == 0 ? door : Doorway{};
+    put(0, gap.s0, y0 + solid_from, y0 + open0, style.wall);
+    put(gap.s1, width, y0 + solid_from, y0 + open0, style.wall);
     float s = 0;
     if (ground && (style.ground == GroundFloor::Shop || style.ground == GroundFloor::Lobby)) {
-      const float margin = std::min(0.8f, width * 0.1f);
       const Swatch glass = style.ground == GroundFloor::Shop ? Swatch::ShopLit : style.lit;
       put(0, margin, y0 + open0, y0 + open1, style.wall);
-      // Panes are at least 4 wide unless the whole front is narrower. A 20 wide wall has margins
-      // of 0.8 and 18.4 between them, so 4 panes of 4.6, with the door in pane 2.
-      const int n = std::max(1, static_cast<int>((width - 2 * margin) / 4.0f));
-      const float w = (width - 2 * margin) / static_cast<float>(n);
-      for (int i = 0; i < n; ++i) {
-        const bool door = i == n / 2;
-        const float s0 = margin + w * static_cast<float>(i);
-        if (door) {
+      for (int i = 0; i < panes; ++i) {
+        const float s0 = margin + pane * static_cast<float>(i);
+        // The glass ends where the strip of wall before the next pane begins.
+        const float s1 = s0 + pane - (i + 1 < panes ? 0.12f : 0.0f);
+        if (i == panes / 2) {
           // A door reaches the ground; the transom above it is glass.
-          put(s0 + w * 0.3f, s0 + w * 0.7f, y0 + base, y0 + base + 2.3f, Swatch::Door);
+          put_door(door);
+          put(s0, door.s0, y0 + open0, y0 + open1, glass);
+          put(door.s0, door.s1, y0 + door.top, y0 + open1, glass);
+          put(door.s1, s1, y0 + open0, y0 + open1, glass);
+        } else {
+          put(s0, s1, y0 + open0, y0 + open1, glass);
         }
-        put(s0, s0 + w, y0 + open0, y0 + open1, glass);
-        if (i + 1 < n) put(s0 + w - 0.12f, s0 + w, y0 + open0, y0 + open1, style.wall);
+        if (i + 1 < panes) put(s1, s0 + pane, y0 + open0, y0 + open1, style.wall);
       }
       put(width - margin, width, y0 + open0, y0 + open1, style.wall);
     } else {
-      // window_columns puts windows at odd indices, so an even middle steps back by one: 9 bands
-      // give 3, 7 bands give 3. A single solid band wraps to a huge index that matches no column,
-      // so such a wall gets no door.
-      const size_t door_col = cols.size() / 2 - ((cols.size() / 2) % 2 == 0 ? 1 : 0);
       for (size_t c = 0; c < cols.size(); ++c) {
         const float s1 = s + cols[c].size;
         if (!cols[c].open) {
@@ -157,10 +199,9 @@
                            ? style.lit
                            : style.window;
         if (ground && style.ground == GroundFloor::Door && c == door_col) {
-          // The door stops at the window head if that is below 2.4, and wall fills whatever is
-          // left up to the head.
-          put(s, s1, y0 + base, y0 + base + std::min(2.4f, open1 - base), Swatch::Door);
-          put(s, s1, y0 + base + std::min(2.4f, open1 - base), y0 + open1, style.wall);
+          // Wall fills whatever is left between the doorway and the window head.
+          put_door(door);
+          put(door.s0, door.s1, y0 + door.top, y0 + open1, style.wall);
         } else {
           put(s, s1, y0 + open0, y0 + open1, glass);
         }
